The level benchmark reports frame costs only as medians over batches, so batches that run slow now and then leave no trace in its figures. Report the 95th-percentile frame cost for the engine and bare Box2D at each size, leaving the existing figures and targets unchanged.

For each size, the benchmark condenses the batch timings of the engine and of the bare world with Median, and publishes the results as frame_us_ and bare_us_ counters. The header comment gives the motive: a busy machine's pauses should fall out. The same property hides any slowness of the engine's own that hits fewer than half of the batches. Take ten engine batches, nine at 10 us per frame and one at 30. Median picks index 5 of the sorted order and reports 10, exactly as it would if all ten were at 10.

I want a high percentile beside the median, not in place of it. The ratio given to bench::Target has to stay robust against machine noise, so it keeps using the medians, and the new figure gets no target. Publishing the percentile for the bare world too is what makes it readable: the batches are interleaved, so a slow tail in both columns points at the machine, while a slow tail in the engine's column alone points at the engine. The maximum would be simpler, but in a long run a single pause decides it.

Median already does the selection with nth_element at a fixed position, so I generalise that into a function taking the share, and let Median call it with 0.5. Half of the size, truncated, is the same index as the integer division v.size() / 2, so the medians do not move. An empty vector still gives 0. The index is capped at the last element, so a share of 1 would also be safe. With the ten batches above, a share of 0.95 gives 9.5, truncated to index 9, and the new counter shows 30 while frame_us_ stays at 10. If the ten bare batches all take 6 us, both bare figures read 6.

There are limits. With 20 batches or fewer, the 95th percentile is simply the slowest batch. Each value is also a mean per frame over a batch, so one long frame is diluted; the figure describes slow batches, not single hitches. The header comment says that each figure is a median, which stops being true, so it has to describe the new counters as well. A check should pin down that the median index is unchanged for odd and even sizes, and that the upper percentile stays within the vector for a single batch.

@@ -12,7 +12,9 @@
 // Targets: a level frame at most 2x the bare frame, and the cost of an added static object at most 2x
 // Box2D's, at each size. All six worlds run in one loop, interleaved batch by batch so they see the same
 // machine; each figure is the median over batches of the mean per frame, so a busy machine's pauses
-// fall out.
+// fall out. The p95 counters are the exception: the 95th percentile over the same batches, with no
+// target, to show the slow ones. A slow tail in the engine's alone points at the engine, one in both
+// at the machine.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -184,11 +186,15 @@
   }
 };
 
-double Median(std::vector<double> v) {
+// The value a share `q` (0 to 1) of the way through the sorted values; 0 when there are none.
+double Quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-  return v[v.size() / 2];
+  const size_t at = std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())));
+  std::nth_element(v.begin(), v.begin() + at, v.end());
+  return v[at];
 }
+
+double Median(std::vector<double> v) { return Quantile(std::move(v), 0.5); }
 
 void BM_StartMap1_1FrameVsBareBox2D(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
@@ -230,6 +236,8 @@
     const double frame = Median(v->engineBatches), bare = Median(v->bareBatches);
     state.counters["frame_us_" + x] = frame;
     state.counters["bare_us_" + x] = bare;
+    state.counters["frame_p95_us_" + x] = Quantile(v->engineBatches, 0.95);
+    state.counters["bare_p95_us_" + x] = Quantile(v->bareBatches, 0.95);
     bench::Target("StartMap1_1 frame / bare Box2D frame, platforms " + x, frame / bare, 2);
     if (v.get() == &base) continue;
     const double added = v->bare->statics - base.bare->statics;
